In the record reader, the typed member accessors each repeat the same steps by hand: find the member, report it missing, check its JSON kind, convert it. The optional ones search for the same name twice on success and three times when the value has the wrong type, because the error wording looks the member up again and dereferences the result unchecked. Rework these accessors so that each one searches for its member once, and the rules for absent and wrongly typed members are stated in one place. Accepted values, error kinds and message texts must stay exactly as they are.

The typed accessors of `RecordReader` all do the same job in slightly different words. `text`, `boolean`, `unsigned_integer`, `signed_integer`, `array` and `nested_object` each call `find`, return `missing(name)` on a null pointer, test the kind, return `wrong_type` with a phrase such as "an array", and otherwise hand back the converted value. What really differs between them is the accepted kind, the phrase and the conversion. Everything else is copied six times.

The copies also hide repeated work. `wrong_type` receives only the member's name and the expected phrase, so to say what kind it found it has to call `find(name)` again, and it dereferences that result without a check. Its own comment has to warn that the member must exist. Every accessor that calls it already holds the pointer it needs, and then throws that knowledge away.

The optional accessors add another layer. `optional_text`, `optional_boolean` and `optional_unsigned_integer` call `find` only to learn whether the member is absent, then call the required accessor, which calls `find` again. On a wrong type, `wrong_type` makes the third search.

A concrete case is `optional_unsigned_integer("limit")` on the object {"limit": 1.5}. Under the present code the first `find` shows that the member is present, `unsigned_integer` finds it a second time, `as_unsigned_integer` gives nullopt, and `wrong_type` finds it a third time. The result is a `WrongType` error reading "member `limit` must be a non-negative integer, not a floating-point number". With {"limit": 20} there are two searches and the value 20. After the rework both inputs give the same results, but each takes one search.

A few extra map lookups on a small object cost little, so I don't want to sell this as a speed fix. The stronger reason is correctness by construction. An error about a value should be built from that value, not from a second search that is merely expected to find the same thing. Once the value is passed along, the unchecked dereference has no part in these accessors.

I describe each kind of member as a small constant, `MemberKind<T>`, which holds the phrase for the message and a function that gives an optional `T`. An empty optional means that the value is not of that kind. `as_unsigned_integer` and `as_signed_integer` already have exactly this shape, so they plug in directly. I only need short functions of the same form for strings, booleans, arrays and objects.

Two templates then carry the rules. `read_required` takes the pointer that `find` returned, the name and the kind. It returns `MissingMember` for a null pointer, `WrongType` when the conversion gives nothing, and the value otherwise. `read_optional` returns an empty optional for a null pointer and passes everything else to `read_required`, so the type check exists once. Each accessor calls `find` and passes the pointer on, which makes the single search easy to see at the call.

I considered a smaller step, giving `wrong_type` a parameter for the value. That would remove one search, but `wrong_type` is a declared member of the class, so its signature can't change from here. It would also leave the double search in the optional accessors and the copied checks. Free helpers in the anonymous namespace need no new declaration elsewhere. They can't call the private `missing`, so the wording moves into the helpers, and `missing`, `quoted_member` and `wrong_type` become thin wrappers over them.

Keeping those three wrappers matters. `RecordReader::variant` is a template that uses `missing` and `quoted_member`, so both must still be defined with the same text. `wrong_type` is no longer needed by the typed accessors, but it is still declared, and I keep it defined with the same behaviour. Its comment has to change, because it currently explains its safety by the accessors that reach it, and they won't reach it any more.

The text of the messages needs care, since callers may show it to people. The missing message is now "missing " followed by `member_label(name)`, which for `id` is still "missing member `id`". The wrong-type message is built in `wrong_kind` from a subject, the expected phrase and `json_type_name`. `wrong_variant_type` produces the same sentence with the fixed phrase "a string", so it can use `wrong_kind` too, with its subject passed through as it is. That leaves one place that writes "must be" and "not".

Null is the edge case most easily broken here. For a required or `optional_` accessor, a present null is a wrong type and not an absence. `read_text` gives nullopt for null, so `optional_text("n")` on {"n": null} still fails with "member `n` must be a string, not null". `nullable_text` is the exception, because null and absence both mean an empty optional there. I turn a null member into a null pointer before calling `read_optional`, and I give it its own kind whose phrase is "a string or null". A number in that member therefore still reports "member `n` must be a string or null, not an integer".

Booleans need a second look because the conversion gives `std::optional<bool>`. `read_required` tests `!value` on the optional itself, which asks whether it holds anything, and not whether the boolean is false. A stored false is therefore returned as a success. Arrays and objects use `std::optional<const Json*>`, and the pointer inside is the address of the member itself. It points into the caller's object, as it does today, so no copy is made and the lifetime is the same.

The integer rules don't move at all, because the two conversion functions remain the only judges. For `unsigned_integer`, -1 and 1.5 are both refused, and for `signed_integer` a value above the `std::int64_t` maximum is refused. I move the remark about this next to the kind constants, where the phrases now stand. The summary at the top should also say that the lookup happens once and that the error is worded from the value found.

Tests should pin results rather than the number of searches, which a caller can't observe. For each accessor I would check an absent member, a null, a wrong kind and a good value, comparing the error kind and the full message. The cases that deserve explicit attention are a false boolean through `boolean` and `optional_boolean`, null through `nullable_text` against `optional_text`, and a check that the pointer from `array` equals the one from `find`. These expectations hold before the rework as well as after it, which makes them a good guard while the bodies change.

@@ -2,10 +2,11 @@
  * Reads the members of a JSON object strictly and turns each failure into a RecordError whose
  * message names the member in backticks. RecordReader::open checks that the value is an object and
  * keeps only its address, so the caller's value must outlive the reader. Each typed accessor looks
- * the member up through find. It reports MissingMember when the member is absent and WrongType
- * when the JSON kind differs, using json_type_name to word the kind it received. refuse_unknown
- * rejects the first member whose name is not in the known list. The optional_ accessors treat an
- * absent member as empty but still demand the right type when it is present.
+ * the member up once through find and hands the result to read_required or read_optional together
+ * with the MemberKind it accepts. read_required reports MissingMember when the member is absent and
+ * WrongType when the JSON kind differs, using json_type_name to word the kind of the value in hand.
+ * read_optional treats an absent member as empty but still demands the right type when it is
+ * present. refuse_unknown rejects the first member whose name is not in the known list.
  */
 #include "zuvo/core/strict_record.hpp"
 
@@ -38,6 +39,82 @@
     out.append(backticked(items[i]));
   }
   return out;
+}
+
+// Names one member the way the messages do: "id" becomes "member `id`".
+std::string member_label(std::string_view name) { return "member " + backticked(name); }
+
+RecordError missing_member(std::string_view name) {
+  return RecordError{RecordErrorKind::MissingMember, "missing " + member_label(name)};
+}
+
+// Words every WrongType error. For example, with subject "member `n`", expected "a string" and a v
+// that holds true, the message is "member `n` must be a string, not a boolean".
+RecordError wrong_kind(std::string_view subject, std::string_view expected, const Json& v) {
+  return RecordError{RecordErrorKind::WrongType, std::string(subject) + " must be " +
+                                                     std::string(expected) + ", not " +
+                                                     std::string(json_type_name(v))};
+}
+
+// What a typed member may hold. `expected` is the text after "must be" in the WrongType message,
+// and `read` gives nullopt for every value that the kind does not accept.
+template <class T>
+struct MemberKind {
+  std::string_view expected;
+  std::optional<T> (*read)(const Json& v);
+};
+
+std::optional<std::string> read_text(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<bool> read_boolean(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// Arrays and objects are not copied: the pointer is the address of the member itself.
+std::optional<const Json*> read_array(const Json& v) {
+  if (!v.is_array()) return std::nullopt;
+  return &v;
+}
+
+std::optional<const Json*> read_object(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  return &v;
+}
+
+constexpr MemberKind<std::string> kText{"a string", read_text};
+// read_text refuses null here too; nullable_text turns a null into an absent member beforehand.
+constexpr MemberKind<std::string> kTextOrNull{"a string or null", read_text};
+constexpr MemberKind<bool> kBoolean{"a boolean", read_boolean};
+// Both -1 and 1.5 are refused as unsigned; the expected text says "non-negative" even though
+// floats are refused too. Unsigned values above INT64_MAX are refused as not a 64-bit integer.
+constexpr MemberKind<std::uint64_t> kUnsignedInteger{"a non-negative integer", as_unsigned_integer};
+constexpr MemberKind<std::int64_t> kSignedInteger{"a 64-bit integer", as_signed_integer};
+constexpr MemberKind<const Json*> kArray{"an array", read_array};
+constexpr MemberKind<const Json*> kObject{"an object", read_object};
+
+// `v` is what find returned for `name`, so nullptr means that the member is absent.
+template <class T>
+Result<T, RecordError> read_required(const Json* v, std::string_view name,
+                                     const MemberKind<T>& kind) {
+  if (v == nullptr) return err(missing_member(name));
+  std::optional<T> value = kind.read(*v);
+  // This asks whether the optional holds anything, so a boolean member that is false passes.
+  if (!value) return err(wrong_kind(member_label(name), kind.expected, *v));
+  return *std::move(value);
+}
+
+// Only absence gives an empty optional. A present value of the wrong kind, null included, is
+// refused by read_required.
+template <class T>
+Result<std::optional<T>, RecordError> read_optional(const Json* v, std::string_view name,
+                                                    const MemberKind<T>& kind) {
+  if (v == nullptr) return std::optional<T>();
+  ZUVO_TRY(T value, read_required(v, name, kind));
+  return std::optional<T>(std::move(value));
 }
 
 }  // namespace
@@ -104,8 +181,7 @@
 }
 
 RecordError wrong_variant_type(std::string_view what, const Json& v) {
-  return RecordError{RecordErrorKind::WrongType, std::string(what) + " must be a string, not " +
-                                                     std::string(json_type_name(v))};
+  return wrong_kind(what, "a string", v);
 }
 
 }  // namespace detail
@@ -161,20 +237,18 @@
 }
 
 RecordError RecordReader::missing(std::string_view name) {
-  return RecordError{RecordErrorKind::MissingMember, "missing member " + backticked(name)};
+  return missing_member(name);
 }
 
 std::string RecordReader::quoted_member(std::string_view name) {
-  return "member " + backticked(name);
-}
-
-// The member must exist, because find(name) is dereferenced without a check. Every caller shown
-// reaches this only after its own find returned non-null. Example message: "member `n` must be a
-// non-negative integer, not a string".
+  return member_label(name);
+}
+
+// The member must exist, because find(name) is dereferenced without a check. The typed accessors
+// below do not need this: they already hold the value and word the error from it. Example message:
+// "member `n` must be a non-negative integer, not a string".
 RecordError RecordReader::wrong_type(std::string_view name, std::string_view expected) const {
-  return RecordError{RecordErrorKind::WrongType, quoted_member(name) + " must be " +
-                                                     std::string(expected) + ", not " +
-                                                     std::string(json_type_name(*find(name)))};
+  return wrong_kind(member_label(name), expected, *find(name));
 }
 
 // Any kind is returned here, null included; only absence is an error.
@@ -185,89 +259,55 @@
 }
 
 Result<std::string, RecordError> RecordReader::text(std::string_view name) const {
-  const Json* v = find(name);
-  if (v == nullptr) return err(missing(name));
   // A member that holds null counts as the wrong type, not as missing.
-  if (!v->is_string()) return err(wrong_type(name, "a string"));
-  return v->get<std::string>();
+  return read_required(find(name), name, kText);
 }
 
 Result<bool, RecordError> RecordReader::boolean(std::string_view name) const {
-  const Json* v = find(name);
-  if (v == nullptr) return err(missing(name));
-  if (!v->is_boolean()) return err(wrong_type(name, "a boolean"));
-  return v->get<bool>();
+  return read_required(find(name), name, kBoolean);
 }
 
 Result<std::uint64_t, RecordError> RecordReader::unsigned_integer(std::string_view name) const {
-  const Json* v = find(name);
-  if (v == nullptr) return err(missing(name));
-  const auto u = as_unsigned_integer(*v);
-  // Both -1 and 1.5 land here; the expected text says "non-negative" even though floats are
-  // refused too.
-  if (!u) return err(wrong_type(name, "a non-negative integer"));
-  return *u;
+  return read_required(find(name), name, kUnsignedInteger);
 }
 
 Result<std::int64_t, RecordError> RecordReader::signed_integer(std::string_view name) const {
-  const Json* v = find(name);
-  if (v == nullptr) return err(missing(name));
-  const auto i = as_signed_integer(*v);
-  // Unsigned values above INT64_MAX fail in as_signed_integer and are reported as not a 64-bit
-  // integer.
-  if (!i) return err(wrong_type(name, "a 64-bit integer"));
-  return *i;
+  return read_required(find(name), name, kSignedInteger);
 }
 
 Result<const Json*, RecordError> RecordReader::array(std::string_view name) const {
-  const Json* v = find(name);
-  if (v == nullptr) return err(missing(name));
-  if (!v->is_array()) return err(wrong_type(name, "an array"));
-  return v;
+  return read_required(find(name), name, kArray);
 }
 
 Result<const Json*, RecordError> RecordReader::nested_object(std::string_view name) const {
-  const Json* v = find(name);
-  if (v == nullptr) return err(missing(name));
-  if (!v->is_object()) return err(wrong_type(name, "an object"));
-  return v;
+  return read_required(find(name), name, kObject);
 }
 
 Result<std::optional<std::string>, RecordError> RecordReader::nullable_text(
     std::string_view name) const {
   const Json* v = find(name);
-  // Absent and null both give an empty optional. Only a present non-null, non-string value is an
-  // error.
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return err(wrong_type(name, "a string or null"));
-  return std::optional<std::string>(v->get<std::string>());
+  // Absent and null both give an empty optional, so a null is passed on as an absent member. Only
+  // a present non-null, non-string value is an error.
+  if (v != nullptr && v->is_null()) v = nullptr;
+  return read_optional(v, name, kTextOrNull);
 }
 
 Result<std::optional<std::string>, RecordError> RecordReader::optional_text(
     std::string_view name) const {
-  // Unlike nullable_text, a present null passes this absence check and reaches text, which refuses
-  // it as not a string.
-  if (find(name) == nullptr) return std::optional<std::string>();
-  ZUVO_TRY(std::string value, text(name));
-  return std::optional<std::string>(std::move(value));
+  // Unlike in nullable_text, a present null is not absent here and is refused as not a string.
+  return read_optional(find(name), name, kText);
 }
 
 Result<std::optional<bool>, RecordError> RecordReader::optional_boolean(
     std::string_view name) const {
-  // As with optional_text, only absence gives empty; a present null or wrong kind is refused by
-  // boolean.
-  if (find(name) == nullptr) return std::optional<bool>();
-  ZUVO_TRY(const bool value, boolean(name));
-  return std::optional<bool>(value);
+  // As with optional_text, only absence gives empty; a present null or wrong kind is refused.
+  return read_optional(find(name), name, kBoolean);
 }
 
 Result<std::optional<std::uint64_t>, RecordError> RecordReader::optional_unsigned_integer(
     std::string_view name) const {
-  // A present negative or fractional number is refused by unsigned_integer rather than treated as
-  // absent.
-  if (find(name) == nullptr) return std::optional<std::uint64_t>();
-  ZUVO_TRY(const std::uint64_t value, unsigned_integer(name));
-  return std::optional<std::uint64_t>(value);
+  // A present negative or fractional number is refused rather than treated as absent.
+  return read_optional(find(name), name, kUnsignedInteger);
 }
 
 }  // namespace zuvo::core
